The battle statistics panel has two sortable debug pages, but only the element rows of "Ground Losses" have ordering checks. The weapon rows of "Ground Score" have none, so a wrong class order or sort direction there would pass unnoticed. The element checks are also thin. They look at the first few rows, take only one entry from side 2, and test the ascending order by a single row.

Please cover the order of the weapon rows, unsorted and sorted both ways, and make the element checks pin the order of all used entries on both sides. Existing checks stay.

The header of the statistics panel declares two row builders, BuildBattleElementRows and BuildBattleWeaponRows, under one shared description. Both give 256 rows, side 1's first, each side's ordered by element class and then by entry. If a sort state is set, the rows are then sorted by the first sorted column. The tests only hold the element builder to this. The weapon builder has the same contract with no check behind it, and that is the main gap I want to close.

The element test is also weaker than it looks. Its fixture has a rifle, a tank and a gun on side 1 with 3, 1 and 7 destroyed, and a single rifle entry on side 2 with 40000. For the unsorted list it checks the entries of the first three rows, and for side 2 it only checks that rows[128].side is 1. A builder that listed side 2 in plain entry order, ignoring the classes, would still pass.

The sorted checks have the same problem. In the descending case the test reads rows[0].side and rows[1].entry, so the positions of the counts 3 and 1 are never examined. In the ascending case it only asks that the first row's key is 0.0. Since most of the 256 entries are free and have no count, that holds for any list that happens to begin with a free entry, even if the used entries behind it are in the wrong order.

The remedy is to compare lists of rows instead of single fields. I want a small helper, RowIds, that turns a range of rows into {side, entry} pairs, so one EXPECT_EQ can state the whole expected order and a failure prints both lists. Walking the list and checking that the keys never rise would be an alternative. That would accept a list with a row duplicated and another one lost, and it says nothing about the unsorted class order, so explicit pairs are the better statement.

Lost and duplicated rows deserve their own check, because a row that disappears among the free entries would not show up in the leading pairs. ExpectEveryEntryOnce requires twice kBattleStatEntries rows and the same number of distinct pairs. It applies to the unsorted and the descending lists of both builders.

For the element fixture I give side 2 three used entries: the rifle with 40000, a second type of the same type code with 2, and a tank with 5. Unsorted, side 2 must then start with entry 2, the tank, followed by entries 0 and 1. This pins two rules at once: the class order holds on side 2 as well, and two types of one class keep their entry order. The new counts stay below 7, so the existing expectation that side 1's gun comes second in the descending list still holds.

With those values the descending order on column 0 is completely determined: 40000, 7, 5, 3, 2, 1. As pairs that is {1, 0}, {0, 2}, {1, 2}, {0, 0}, {1, 1}, {0, 1}. The present checks would accept the last four of these in any arrangement, whereas the new comparison accepts exactly one. No two counts are equal, which matters because the header does not promise what happens to equal keys, and a test should not invent such a promise.

For the ascending state I reverse the returned rows and compare the first six with the same list. The free entries share the key 0, so their order among themselves is not something to assert. All used counts are above 0, so the used entries must stand at the end of an ascending list. Reusing one expected list for both directions also makes it obvious that the two states are mirror images as far as the used entries go.

The weapon test needs keys that disagree between columns, otherwise a builder that always sorted by column 0 would pass. I use column 0, the HE total, column 13, the hits per ready element, and column 14, the shots per ready element. That reading of the columns belongs to WeaponSortKey, and the key checks of this fixture probably already rest on it.

Two entries show the effect. Side 1's gun has 9 destroyed, 18 shots and 9 ready, which gives keys of 9, 1.0 and 2.0. Side 1's tank has 2 destroyed, 8 shots and 1 ready, which gives 2, 2.0 and 8.0. So the gun leads column 0 while the tank is last there, and the tank leads column 14 while the gun is fourth. The other three entries are chosen so that no column has two equal keys among the used ones.

A free weapon entry has nothing ready, so the two per-element columns cannot divide for it. Whatever key it gets should not exceed zero, and the smallest used key in those columns is 0.5. The used entries therefore lead every descending list and close every ascending one. I do not assert the key of a free entry in this test, because it is the position of the rows that matters here.

The header says the first sorted column decides when several are set. The click handler replaces the sort, as the element test confirms, so the panel itself probably never passes two. The builder takes any state array, though, so I set columns 0 and 13 together and expect column 0's order. I pass local state arrays to the weapon builder and do not click through CycleWeaponSortColumn, since the rows depend on the array alone and the test then leaves no panel state behind.

Both tests that use BattleElemStats_s repeat the same two lines, a static record followed by an assignment that empties it. A weapon test would be the third copy, so I move this into ClearedStats and let the loss table test use it too. The record is shared between the tests, which is safe because every caller gets it empty again and fills it from the start. The element types and the entry setup go into helpers for the same reason, and the calls then read as a table of values.

On the practical side, std::reverse, std::set, std::pair and std::vector now appear directly, so their standard headers belong among the includes. The comment at the top of the file should mention the weapon rows. Every existing expectation in the element test stays where it is, with the list comparisons next to it. The loss table keeps its values, since only the way it obtains its empty record changes.

@@ -1,12 +1,16 @@
 // What the combat screen, the battle sites and the statistics panel compute
 // from the battle records, on small fixtures: the odds text, the force list
 // lines with their HQ groups and scrolling, the battles listed at a hex and
-// their summaries, and the statistics' rows, sort states, loss table and
-// nation column.
+// their summaries, and the statistics' element and weapon rows, sort states,
+// loss table and nation column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/text/utf.h"
 #include "ground/battle/battle_support.h"
@@ -60,6 +64,55 @@
         b.listFlags[side - 1][k] = 1;
     }
     static std::string U8(const std::u16string& s) { return EngUtf16ToUtf8(s); }
+
+    // Element types for the statistics' rows: three classes, one of them
+    // with two types.
+    struct RowTypes_s {
+        int rifle, smg, tank, gun;
+    };
+    RowTypes_s AddRowTypes() {
+        RowTypes_s t{};
+        t.rifle = w.AddElemType({.name = "Rifle", .type = 1}); // class 1
+        t.smg = w.AddElemType({.name = "SMG", .type = 1});     // class 1
+        t.tank = w.AddElemType({.name = "Tank", .type = 12});  // class 9
+        t.gun = w.AddElemType({.name = "Gun", .type = 5});     // class 2
+        return t;
+    }
+    // The one statistics record of the tests, empty again on every call.
+    static BattleElemStats_s& ClearedStats() {
+        static BattleElemStats_s s{};
+        s = BattleElemStats_s{};
+        return s;
+    }
+    // Element entry k of a side (0 or 1): count destroyed by ground fire.
+    static void Destroyed(BattleElemStats_s& s, int side, int k, int elemId, int count) {
+        ElemStat_s& e = s.elems[side][k];
+        e.elemId = elemId;
+        e.events[0][1] = int16_t(count);
+    }
+    // Weapon entry k of a side (0 or 1): HE shots and what they destroyed.
+    static void Fired(BattleElemStats_s& s, int side, int k, int elemId, int destroyed, int shots,
+                      int ready) {
+        WeaponStat_s& e = s.weapons[side][k];
+        e.elemId = elemId;
+        e.effects[0][1] = int16_t(destroyed);
+        e.shots[1] = shots;
+        e.readyStart = ready;
+    }
+    // {side, entry} of at most count rows, from row first on.
+    using RowList = std::vector<std::pair<int, int>>;
+    static RowList RowIds(const std::vector<StatsRow_s>& rows, size_t first, size_t count) {
+        RowList ids;
+        for (size_t i = first; i < first + count && i < rows.size(); ++i)
+            ids.emplace_back(rows[i].side, rows[i].entry);
+        return ids;
+    }
+    static void ExpectEveryEntryOnce(const std::vector<StatsRow_s>& rows) {
+        const RowList ids = RowIds(rows, 0, rows.size());
+        const std::set<std::pair<int, int>> distinct(ids.begin(), ids.end());
+        EXPECT_EQ(ids.size(), size_t(2 * kBattleStatEntries));
+        EXPECT_EQ(distinct.size(), ids.size()) << "an entry is listed twice";
+    }
 };
 
 TEST_F(CombatTables, OddsTextByValuesAndSides) {
@@ -271,19 +324,14 @@
 }
 
 TEST_F(CombatTables, StatisticsRowsFollowTheClassOrderAndTheSortStates) {
-    const int rifle = w.AddElemType({.name = "Rifle", .type = 1}); // class 1
-    const int tank = w.AddElemType({.name = "Tank", .type = 12});  // class 9
-    const int gun = w.AddElemType({.name = "Gun", .type = 5});     // class 2
-    static BattleElemStats_s s{};
-    s = BattleElemStats_s{};
-    s.elems[0][0].elemId = rifle;
-    s.elems[0][0].events[0][1] = 3; // destroyed by ground fire
-    s.elems[0][1].elemId = tank;
-    s.elems[0][1].events[0][1] = 1;
-    s.elems[0][2].elemId = gun;
-    s.elems[0][2].events[0][1] = 7;
-    s.elems[1][0].elemId = rifle;
-    s.elems[1][0].events[0][1] = int16_t(40000); // a large count compares unsigned
+    const RowTypes_s t = AddRowTypes();
+    BattleElemStats_s& s = ClearedStats();
+    Destroyed(s, 0, 0, t.rifle, 3);
+    Destroyed(s, 0, 1, t.tank, 1);
+    Destroyed(s, 0, 2, t.gun, 7);
+    Destroyed(s, 1, 0, t.rifle, 40000); // a large count compares unsigned
+    Destroyed(s, 1, 1, t.smg, 2);
+    Destroyed(s, 1, 2, t.tank, 5);
 
     uint8_t states[kElementSortColumns] = {};
     std::vector<StatsRow_s> rows = BuildBattleElementRows(s, states);
@@ -292,6 +340,9 @@
     EXPECT_EQ(rows[1].entry, 0) << "... its infantry before ...";
     EXPECT_EQ(rows[2].entry, 2) << "... its guns";
     EXPECT_EQ(rows[128].side, 1);
+    EXPECT_EQ(RowIds(rows, 128, 3), (RowList{{1, 2}, {1, 0}, {1, 1}}))
+        << "side 2's tank first, then its infantry in entry order";
+    ExpectEveryEntryOnce(rows);
 
     // Three clicks on a column: descending, ascending, unsorted; another
     // column replaces the sort.
@@ -301,10 +352,15 @@
     rows = BuildBattleElementRows(s, gUiElementSortState);
     EXPECT_EQ(rows[0].side, 1) << "40000 is the largest count";
     EXPECT_EQ(rows[1].entry, 2);
+    const RowList byCount = {{1, 0}, {0, 2}, {1, 2}, {0, 0}, {1, 1}, {0, 1}};
+    EXPECT_EQ(RowIds(rows, 0, byCount.size()), byCount) << "both sides in one order";
+    ExpectEveryEntryOnce(rows);
     CycleElementSortColumn(kStatsIdSortColumn + 0);
     EXPECT_EQ(gUiElementSortState[0], 2);
     rows = BuildBattleElementRows(s, gUiElementSortState);
     EXPECT_EQ(ElementSortKey(s.elems[rows[0].side][rows[0].entry], 0), 0.0) << "ascending";
+    std::reverse(rows.begin(), rows.end());
+    EXPECT_EQ(RowIds(rows, 0, byCount.size()), byCount) << "ascending: the same order from the end";
     CycleElementSortColumn(kStatsIdSortColumn + 0);
     EXPECT_EQ(gUiElementSortState[0], 0);
     CycleElementSortColumn(kStatsIdSortColumn + 0);
@@ -315,11 +371,54 @@
     EXPECT_EQ(gUiElementSortState[12], 0);
 }
 
+// The weapon entries in the same class order, then sorted over both sides
+// at once: the used entries lead a descending list and end an ascending one.
+TEST_F(CombatTables, WeaponRowsFollowTheClassOrderAndTheSortStates) {
+    const RowTypes_s t = AddRowTypes();
+    BattleElemStats_s& s = ClearedStats();
+    // Destroyed, shots, ready: per ready element ...
+    Fired(s, 0, 0, t.rifle, 5, 10, 10); // 0.5 hits, 1 shot
+    Fired(s, 0, 1, t.tank, 2, 8, 1);    // 2 hits, 8 shots
+    Fired(s, 0, 2, t.gun, 9, 18, 9);    // 1 hit, 2 shots
+    Fired(s, 1, 0, t.rifle, 7, 6, 2);   // 3.5 hits, 3 shots
+    Fired(s, 1, 1, t.smg, 3, 20, 4);    // 0.75 hits, 5 shots
+
+    const uint8_t unsorted[kWeaponSortColumns] = {};
+    std::vector<StatsRow_s> rows = BuildBattleWeaponRows(s, unsorted);
+    EXPECT_EQ(RowIds(rows, 0, 3), (RowList{{0, 1}, {0, 0}, {0, 2}})) << "tank, infantry, gun";
+    EXPECT_EQ(RowIds(rows, 128, 2), (RowList{{1, 0}, {1, 1}})) << "one class in entry order";
+    ExpectEveryEntryOnce(rows);
+
+    const struct {
+        int column;
+        RowList best; // the highest key first
+    } cases[] = {
+        {0, {{0, 2}, {1, 0}, {0, 0}, {1, 1}, {0, 1}}},  // HE TOT
+        {13, {{1, 0}, {0, 1}, {0, 2}, {1, 1}, {0, 0}}}, // hits per ready element
+        {14, {{0, 1}, {1, 1}, {1, 0}, {0, 2}, {0, 0}}}, // shots per ready element
+    };
+    for (const auto& c : cases) {
+        uint8_t states[kWeaponSortColumns] = {};
+        states[c.column] = 1;
+        rows = BuildBattleWeaponRows(s, states);
+        EXPECT_EQ(RowIds(rows, 0, c.best.size()), c.best) << "descending, column " << c.column;
+        ExpectEveryEntryOnce(rows);
+        states[c.column] = 2;
+        rows = BuildBattleWeaponRows(s, states);
+        std::reverse(rows.begin(), rows.end());
+        EXPECT_EQ(RowIds(rows, 0, c.best.size()), c.best) << "ascending, column " << c.column;
+    }
+
+    uint8_t two[kWeaponSortColumns] = {};
+    two[0] = two[13] = 1;
+    rows = BuildBattleWeaponRows(s, two);
+    EXPECT_EQ(RowIds(rows, 0, cases[0].best.size()), cases[0].best) << "the first sorted column decides";
+}
+
 TEST_F(CombatTables, LossTableLeavesVehiclesOutAndCountsMen) {
     const int rifle = w.AddElemType({.name = "Rifle", .type = 1, .men = 10});
     const int truck = w.AddElemType({.name = "Vehicle", .type = kElemCodeVehicle, .men = 1});
-    static BattleElemStats_s s{};
-    s = BattleElemStats_s{};
+    BattleElemStats_s& s = ClearedStats();
     s.elems[1][0].elemId = rifle;
     s.elems[1][0].events[0][1] = 2; // destroyed: ground
     s.elems[1][0].events[0][3] = 1; // retreat
